The test for the mail hand-off file never fills more than the first two of the four copy slots, so a lost or misplaced link in MsgLine4 or MsgLine5 goes unnoticed, as does a stale one left there. Cover a hand-off with four copies, one with only the outer two, and one with none after them. A failing check should also say which case it belongs to.

MailHandoff carries four copy names, and the Case table mirrors that with two arrays of four, whose expected texts belong to MsgLine2 to MsgLine5. The cases only ever use a_ch1.mp4 and a_ch2.mp4, in the first two slots. The third and fourth elements are therefore always default-constructed, and the expected text for MsgLine4 and MsgLine5 is always empty. If WriteMailHandoff stopped after two slots, or put the third link in the wrong line only when it is present, these cases would still pass.

The same gap affects clearing. The comment above the table explains that the cases write to one file in turn, so each must remove what the one before it left. That only proves something for lines that have held a link, and MsgLine4 and MsgLine5 never have. I want a case that fills all four slots, followed by cases that empty them again. Because the order matters, the new cases go at the end of the table. There they leave the sequence described in the comment intact, and each one starts from the state the previous one leaves.

Take the names a_ch1.mp4 to a_ch4.mp4. No present case passes that input. The closest one has two names and expects MsgLine4 and MsgLine5 to be empty. The new case expects the link for a_ch3.mp4 in MsgLine4 and the link for a_ch4.mp4 in MsgLine5. Next come the outer two names with two empty strings between them. Here MsgLine2 and MsgLine5 keep their links, while MsgLine3 and MsgLine4 must become empty, so a writer that closes gaps would be caught. The last case has no names at all, which requires the two remaining links to disappear. Together, the last two cases clear each of the four lines once after it was filled.

I considered a separate test for four slots, but it would need its own file setup and would repeat the account and permission checks, which probably sit in this loop. Extending the table reuses them. The two additional links can be derived from link2 by replacing the channel part of the name, so the server part stays written as it is now and the expected links cannot drift apart. The markup around each link stays spelled out in the table, as in the existing cases, so that the expected text does not come from the code under test.

With six cases running through the same checks, a failure message that gives only a slot or a key is hard to place. A SCOPED_TRACE at the top of the loop body adds the index of the case, counted from 0, so the case with four copies reports 3 and the one with none reports 5. The pointer difference &c - cases is enough for that, because the loop variable is a reference into the array. The existing cases keep their names and expected texts. The new expectations follow from the four-element copyNames array and from the positions that the table already assigns to its slots, so WriteMailHandoff itself should need no change.

@@ -206,6 +206,9 @@
     };
     const QString link1 = QStringLiteral("http://ftp.example.org/a_ch1.mp4");
     const QString link2 = QStringLiteral("http://ftp.example.org/a_ch2.mp4");
+    // The links of the last two slots differ from the second one only in the channel.
+    const QString link3 = QString(link2).replace(QStringLiteral("_ch2"), QStringLiteral("_ch3"));
+    const QString link4 = QString(link2).replace(QStringLiteral("_ch2"), QStringLiteral("_ch4"));
     // The cases write to the same file in turn, so each must also clear what came before: the old
     // MsgLine3 has to be gone after the first case, and the link in MsgLine2 after the third. In
     // that third case the second slot's link stays in MsgLine3 and does not move up.
@@ -216,8 +219,24 @@
           QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link2)}},
         {{QString(), QStringLiteral("a_ch2.mp4")},
          {QString(), QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link2)}},
+        // All four slots filled: each link lands in its own line, the last one in MsgLine5.
+        {{QStringLiteral("a_ch1.mp4"), QStringLiteral("a_ch2.mp4"), QStringLiteral("a_ch3.mp4"),
+          QStringLiteral("a_ch4.mp4")},
+         {QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link1),
+          QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link2),
+          QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link3),
+          QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link4)}},
+        // Only the outer two: the links between them go, and the last one does not move up.
+        {{QStringLiteral("a_ch1.mp4"), QString(), QString(), QStringLiteral("a_ch4.mp4")},
+         {QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link1), QString(), QString(),
+          QStringLiteral("File : <a href=\"%1\">%1</a><br />").arg(link4)}},
+        // No copy at all: the two links left by the case before go as well.
+        {{}, {}},
     };
     for (const Case& c : cases) {
+        // The checks are the same for every case, so a failure also gives the case's index,
+        // counted from 0.
+        SCOPED_TRACE(&c - cases);
         MailHandoff m = Mail();
         m.copyNames = c.names;
         QString error;
